The sensitivity tests say little about ParseSensitivityNumber itself. They check three numbers, dereference the result without asking whether there is one, and never pin down that text which is no plain decimal number gives no value. The check that also takes the text as first read is covered by only a few pairs, although that is the check the apply relies on. Please cover the accepted notations and the refused ones for the parser, have changed texts judged by the same rules in both forms of CheckSensitivity, and try values just outside 1 and 20.

The present ParseSensitivityNumber test holds three EXPECT_DOUBLE_EQ lines, for " -2.5e1 ", "12.5" and "0.000", and each one dereferences the returned optional directly. The header promises more than that. It allows blanks around the sign and at the ends, wants at least one digit and at most one decimal point, takes an optional exponent, and says that nothing else counts. The refusing half of that contract is not checked on the parser at all. It is only covered through CheckSensitivity, whose rows expect NotNumeric for inputs such as "5\n" and the full-width digits.

The bare dereference is a weakness of its own. If the parser wrongly returned an empty optional for "12.5", the present line would read a value that does not exist, which is undefined behaviour. The test might crash, or it might compare garbage and print a misleading number. I want a clear failure that names the text, so I check has_value() with ASSERT_TRUE before reading the value. The assertion ends that test at the first missing value, which I accept, because the message already says which text broke.

I put the accepted texts in a table of text and expected double, in the style the CheckSensitivity tests already use. It keeps the three present inputs and adds the notations that the header describes: "5." and ".5e1" both give 5, "2E+1" gives 20, "25e-1" gives 2.5, and "-\t4" gives -4 with a tab after the sign. "1000" gives 1000, which shows that the upper limit does not apply here either, just as -25 shows it for the lower one.

The refused texts need only a list, because the one expected outcome is an empty optional. Besides the familiar shapes such as "inf", "0x10" and "1,000", I include a lone sign, an exponent without digits before it, and "5e+". Blanks deserve care: "5 e1" and "5e 1" must give nothing, since the header allows blanks only around the sign and at the ends. A line feed is no blank, so both "\n5" and "5\n" belong in the list.

CheckSensitivity has two forms, and the header describes the one with asRead as the check of the apply. Today the large verdict table goes only through the form with one argument. Copying its rows into the second table would be long and could drift apart. Instead, I call both forms in the same loop and pass "0.89" as the text first read. No row of the table holds that exact text, so every row counts as changed and must get the verdict it already has. For "5\n", for example, the loop now expects NotNumeric from both calls instead of from one.

The same table gains two texts close to the limits. "20.000001" and "0.999999" must both be OutOfRange, which would catch a comparison that rounds the number or allows some tolerance at the ends.

The second table then only needs pairs in which the two texts are related. "abc" and "25" are accepted when unchanged, although neither would pass as a new entry. "25.0" against "25" must be OutOfRange: a comparison by value would see no change and accept it, while a comparison by text sees an edit to a number above 20. "abcd" against "abc" is NotNumeric, and so is a single space typed into an empty field. "5 " against "5" is a change too, but it is still a number in range, so it is accepted. That row complements the present one for "0.89 ", where the added blank leads to a refusal.

I leave one question out of the parser tables. The header does not say which double comes back for an exponent too large or too small for the type, so a fixed expectation there would rest on a guess. The opening comment should also mention that the parser gives no value for text that is no number, since the tests now check this directly. The new expectations follow from the header and from the verdicts already tested, so I expect them to need no change outside the tests.

@@ -2,7 +2,8 @@
  * The tests hold tables of typed texts and the verdict or number each one gives. CheckSensitivity
  * says NotNumeric for text that is no plain decimal number and OutOfRange for a number outside 1
  * to 20, and its second argument, the text as first read, lifts both rules for a text left
- * unchanged. ParseSensitivityNumber gives the bare value with no range applied.
+ * unchanged. ParseSensitivityNumber gives the bare value with no range applied, and no value for
+ * text that is no plain decimal number.
  */
 #include "settings/sensitivity_text.h"
 #include "text_checks.h"
@@ -37,9 +38,14 @@
         {u"+-5", SensitivityCheck::NotNumeric},   {u"5 5", SensitivityCheck::NotNumeric},
         {u"１０", SensitivityCheck::NotNumeric},  // full-width digits
         {u"5\n", SensitivityCheck::NotNumeric},
+        {u"20.000001", SensitivityCheck::OutOfRange},  // just outside either end
+        {u"0.999999", SensitivityCheck::OutOfRange},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckSensitivity(c.text), c.expected) << test::Utf8(c.text);
+        // No row holds "0.89", so against it every text is a changed one, under the same rules.
+        EXPECT_EQ(CheckSensitivity(c.text, u"0.89"), c.expected) << test::Utf8(c.text);
+    }
 }
 
 TEST(CheckSensitivity, ATextLeftAsItWasReadIsAcceptedWhateverItHolds) {
@@ -56,16 +62,45 @@
         {u"", u"3", SensitivityCheck::NotNumeric},
         {u"0.89 ", u"0.89", SensitivityCheck::OutOfRange},  // a blank added is a change
         {u"5", u"", SensitivityCheck::Accepted},
+        {u"abc", u"abc", SensitivityCheck::Accepted},
+        {u"abcd", u"abc", SensitivityCheck::NotNumeric},
+        {u"25", u"25", SensitivityCheck::Accepted},
+        {u"25.0", u"25", SensitivityCheck::OutOfRange},  // the same value, but another text
+        {u" ", u"", SensitivityCheck::NotNumeric},       // a blank typed into an empty field
+        {u"5 ", u"5", SensitivityCheck::Accepted},       // changed, and still in range
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckSensitivity(c.text, c.asRead), c.expected) << test::Utf8(c.text);
 }
 
 TEST(ParseSensitivityNumber, GivesTheDecimalValue) {
-    // A value below the accepted range still parses: -2.5e1 comes back as -25.
-    EXPECT_DOUBLE_EQ(*ParseSensitivityNumber(u" -2.5e1 "), -25.0);
-    EXPECT_DOUBLE_EQ(*ParseSensitivityNumber(u"12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(*ParseSensitivityNumber(u"0.000"), 0.0);
+    // Values outside the accepted range still parse: -2.5e1 comes back as -25, 1000 as 1000.
+    struct Case {
+        std::u16string_view text;
+        double expected;
+    } cases[] = {
+        {u" -2.5e1 ", -25.0}, {u"12.5", 12.5},  {u"0.000", 0.0},
+        {u"\t+ 3\t", 3.0},    {u"-\t4", -4.0},  {u"5.", 5.0},
+        {u".5e1", 5.0},       {u"2E+1", 20.0},  {u"25e-1", 2.5},
+        {u"1000", 1000.0},
+    };
+    for (const auto& c : cases) {
+        const auto value = ParseSensitivityNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << test::Utf8(c.text);
+        EXPECT_DOUBLE_EQ(*value, c.expected) << test::Utf8(c.text);
+    }
+}
+
+TEST(ParseSensitivityNumber, GivesNothingForTextThatIsNoNumber) {
+    // Only space and tab are blanks, and they may not stand inside the number, so "5 e1" and
+    // "5e 1" are refused as "5 5" is.
+    const std::u16string_view texts[] = {
+        u"",      u" ",     u"-",    u".",   u"e5",  u"5e", u"5e+", u"1e1.5", u"+-5",  u"5-",
+        u"1.2.3", u"1,000", u"0x10", u"inf", u"nan", u"3x", u"5 5", u"5 e1",  u"5e 1", u"\n5",
+        u"5\n",   u"１０",  // full-width digits
+    };
+    for (const auto text : texts)
+        EXPECT_FALSE(ParseSensitivityNumber(text).has_value()) << test::Utf8(text);
 }
 
 }  // namespace
